The overlay tests leave part of the documented drawing contract of render_overlay unchecked. A polygon is tested at one pixel, so an outline left open or a label at the wrong corner would pass. Draw order, the tag lying on top and shapes wholly outside the image are not pinned, nor are non-finite coordinates, instances that are not maps and verdicts that merely resemble "OK". Please extend the tests to these cases, because an inspector reads the picture directly and a quiet drawing mistake would mislead them. Keep the existing checks, and leave the renderer unchanged.

The header of render_overlay promises more than these tests hold it to. It says that a polygon is drawn closed, that its first corner anchors the label, that instances are drawn in order and that the tag is drawn last. It also lists which malformed inputs raise which error. My aim is to turn those sentences into checks, taking each expectation from the documented contract and not from a guess about the implementation.

The polygon case shows the gap most clearly. The present check reads the pixel at row 60, column 120, which lies on the side between the first two corners, (100, 60) and (150, 60). A renderer that drew the three explicit sides and forgot the closing one would still pass. The closing side runs from (100, 100) back to (100, 60), so the pixel at row 80, column 100 lies on it and on no other side. Under the new lines an open outline leaves that pixel black and the test fails.

Truncation is checked today with a rectangle whose coordinates are all positive, and for positive numbers truncation and floor give the same result. I therefore want a polygon with corners just below zero. The value -0.9 must become 0, where a floor would give -1 and shift the left side by one column. The same polygon holds 50.7, which must become 50, where rounding would give 51. I compare its picture with that of the polygon written in whole numbers, so the test does not have to reproduce the outline itself.

That comparison is deliberate. I could build the expected polygon with cv::polylines, but the header fixes only its thickness and says nothing of the line type. An expectation that assumed one could fail for a reason the contract does not cover. Comparing two pictures from the renderer avoids this, and the label test can use the same idea: it renders the polygon without a label, draws the text on that picture and compares it with the labelled rendering.

For the label, the choice of corners matters. With an axis-aligned box that starts at its top-left corner, a label anchored at the bounding box would look right by accident. I use the corners (300, 80), (300, 110), (260, 110) and (260, 50), so the first corner is neither the topmost nor the leftmost. The documented origin is then (300, 74), while a bounding-box anchor would give (260, 44). The label also stays clear of the outline, so the order in which the two are drawn cannot affect the result.

Draw order needs two instances that overlap completely but have different verdicts. I give both the box from (40, 50) to (90, 80) and read the pixel at row 50, column 60, on the top edge. With the OK instance first and the NG instance second the pixel must have NG_COLOUR, and with the order reversed it must have OK_COLOUR. Both directions are necessary, because a renderer that always drew failures on top would satisfy the first one alone.

The tag on top is a separate promise. A box whose top edge lies at row 20 crosses the tag, whose baseline is at row 28. The box is NG while the passed argument is true, so the two colours differ and the order becomes visible. Here I can build the whole expected picture from cv::rectangle followed by cv::putText. I need the antialiased text to be blended over the line, which is exactly what drawing the tag last produces, and so I compare the full image.

The clipping test currently asserts only that a box from -50 to 500 does not throw. That stays, and I add a pair of shapes entirely outside the 120 by 200 picture: a labelled rectangle past the bottom-right corner and a polygon beyond the top-left one. The picture must then hold nothing but the tag, and the tag must read "OK  inst=2", because the count covers every instance whether or not it leaves a mark. A renderer that skipped invisible instances in its count would fail here.

The verdict table has the exact "OK", some other texts and an absent key. The header says that only the text "OK" exactly is good, so near misses deserve a row each. A trailing space catches a renderer that trims the text, and the values true and 1 catch one that treats the field as a flag. All of them must give NG_COLOUR. They fit the existing Case structure, since its verdict member is already a Json and the loop copies it into the instance.

On bad coordinates, the present check passes 1e300, a finite value far beyond the range of int. Infinity and NaN are documented as refused too, and NaN is a classic way past a range check, since every ordered comparison with it is false. I also use 2147483648.0 and -2147483649.0, the nearest whole numbers outside a 32-bit int on each side. A looser limit would still refuse 1e300 and yet accept these. I run every such value through xyxy and obb, because both keys promise the same ValueError. The limits of double need the standard <limits> header.

The remaining error cases concern kinds and not ranges. A text inside obb and a null inside xyxy are both non-number coordinates, so both must raise TypeError. An instance that is the number 5 or a bare list of four numbers is not a map, and that is a TypeError as well. The bare list is worth having, because it is what someone would pass after forgetting the xyxy key. On the accepting side, an obb of two values is the documented minimum, so it must not throw.

I have not run the extended tests, and each new expectation rests on the header's wording. If one of them fails, the renderer and its contract disagree, and that deserves a look before anyone relaxes the check. The existing assertions stay as they are, and callers of render_overlay notice nothing, because only test code is involved.

@@ -1,5 +1,7 @@
 // Verdict overlay: colours by verdict, shapes, label rows, the tag and the errors of bad instances.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,7 +37,9 @@
     bool ok;
   };
   const std::vector<Case> cases = {{"OK", "OK", true},         {"NG", "NG", false},   {"ERROR", "ERROR", false},
-                                   {"lower-case ok", "ok", false}, {"absent", nullptr, false}};
+                                   {"lower-case ok", "ok", false}, {"trailing space", "OK ", false},
+                                   {"boolean", true, false},       {"number", 1, false},
+                                   {"absent", nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json inst = {{"xyxy", {40, 50, 90, 80}}};
@@ -71,6 +75,8 @@
   const Json poly = {{"obb", {100, 60, 150, 60, 150, 100, 100, 100}}, {"xyxy", {1, 2}}, {"verdict", "OK"}};
   const cv::Mat a = decode(render_overlay(BLACK, Json::array({poly}), true));
   EXPECT_EQ(a.at<cv::Vec3b>(60, 120), colour(OK_COLOUR));
+  // The side from the last corner back to the first: the outline is closed.
+  EXPECT_EQ(a.at<cv::Vec3b>(80, 100), colour(OK_COLOUR));
   // obb null: the rectangle, corners truncated toward zero.
   const Json rect = {{"obb", nullptr}, {"xyxy", {100.9, 60.2, 150.7, 100.99}}, {"verdict", "OK"}};
   const cv::Mat b = decode(render_overlay(BLACK, Json::array({rect}), true));
@@ -79,6 +85,12 @@
   // The compared region starts at row 40 to leave out the tag, whose baseline is at row 28.
   cv::Mat roi_b = b(cv::Rect(90, 40, 110, 80)), roi_e = expect(cv::Rect(90, 40, 110, 80));
   EXPECT_EQ(cv::norm(roi_b, roi_e, cv::NORM_INF), 0.0);
+  // The corners of a polygon truncate in the same way; a floor would move -0.9 to -1.
+  const Json fractions = {{"obb", {-0.9, 60.2, 50.7, 60.99, 50.5, 100.9, -0.1, 100.4}}, {"verdict", "OK"}};
+  const Json whole = {{"obb", {0, 60, 50, 60, 50, 100, 0, 100}}, {"verdict", "OK"}};
+  const cv::Mat c = decode(render_overlay(BLACK, Json::array({fractions}), true));
+  const cv::Mat d = decode(render_overlay(BLACK, Json::array({whole}), true));
+  EXPECT_EQ(cv::norm(c, d, cv::NORM_INF), 0.0);
 }
 
 TEST(Overlay, LabelRows) {
@@ -105,6 +117,19 @@
     const cv::Rect right(240, 0, 160, 120);
     EXPECT_EQ(cv::norm(pic(right), expect(right), cv::NORM_INF), 0.0);
   }
+}
+
+TEST(Overlay, PolygonLabelSitsAtTheFirstCorner) {
+  const cv::Mat WIDE(120, 400, CV_8UC3, cv::Scalar::all(0));
+  // The first corner is neither the topmost nor the leftmost, so a label anchored at the bounding
+  // box would land elsewhere.
+  Json inst = {{"obb", {300, 80, 300, 110, 260, 110, 260, 50}}, {"verdict", "OK"}};
+  // The outline is taken from the renderer itself: only the label is under test.
+  cv::Mat expect = decode(render_overlay(WIDE, Json::array({inst}), true));
+  cv::putText(expect, "Ab", {300, 74}, cv::FONT_HERSHEY_SIMPLEX, 0.5, OK_COLOUR, 1, cv::LINE_AA);
+  inst["label"] = "Ab";
+  const cv::Mat pic = decode(render_overlay(WIDE, Json::array({inst}), true));
+  EXPECT_EQ(cv::norm(pic, expect, cv::NORM_INF), 0.0);
 }
 
 TEST(Overlay, TagFollowsPassedAndCountsEveryInstance) {
@@ -131,8 +156,32 @@
   EXPECT_EQ(cv::norm(empty, expect, cv::NORM_INF), 0.0);
 }
 
+TEST(Overlay, LaterInstancesCoverEarlierAndTheTagCoversBoth) {
+  // The same box twice. Both orders are needed: a renderer that always drew failures on top would
+  // pass the first check alone.
+  const Json ok = {{"xyxy", {40, 50, 90, 80}}, {"verdict", "OK"}};
+  const Json ng = {{"xyxy", {40, 50, 90, 80}}, {"verdict", "NG"}};
+  EXPECT_EQ(decode(render_overlay(BLACK, Json::array({ok, ng}), true)).at<cv::Vec3b>(50, 60), colour(NG_COLOUR));
+  EXPECT_EQ(decode(render_overlay(BLACK, Json::array({ng, ok}), true)).at<cv::Vec3b>(50, 60), colour(OK_COLOUR));
+
+  // The top edge of this box runs through the tag, in the other colour.
+  const Json crossing = {{"xyxy", {5, 20, 190, 60}}, {"verdict", "NG"}};
+  const cv::Mat pic = decode(render_overlay(BLACK, Json::array({crossing}), true));
+  cv::Mat expect = BLACK.clone();
+  cv::rectangle(expect, {5, 20}, {190, 60}, NG_COLOUR, 2);
+  cv::putText(expect, "OK  inst=1", {10, 28}, cv::FONT_HERSHEY_SIMPLEX, 0.8, OK_COLOUR, 2, cv::LINE_AA);
+  EXPECT_EQ(cv::norm(pic, expect, cv::NORM_INF), 0.0);
+}
+
 TEST(Overlay, ClippedShapesAreFine) {
   EXPECT_NO_THROW(render_overlay(BLACK, Json::array({{{"xyxy", {-50, -50, 500, 500}}, {"label", "x"}}}), true));
+  // Shapes wholly outside the image leave no mark, but the tag still counts them.
+  const Json outside = Json::array({{{"xyxy", {300, 300, 400, 400}}, {"label", "x"}},
+                                    {{"obb", {-90, -90, -50, -90, -50, -50}}, {"verdict", "OK"}}});
+  const cv::Mat pic = decode(render_overlay(BLACK, outside, true));
+  cv::Mat expect = BLACK.clone();
+  cv::putText(expect, "OK  inst=2", {10, 28}, cv::FONT_HERSHEY_SIMPLEX, 0.8, OK_COLOUR, 2, cv::LINE_AA);
+  EXPECT_EQ(cv::norm(pic, expect, cv::NORM_INF), 0.0);
 }
 
 TEST(Overlay, MalformedInstances) {
@@ -153,6 +202,21 @@
   EXPECT_THROW(render({{"xyxy", {1, 2, 3, 4}}, {"label", 5}}), TypeError);
   // A finite double, but too large for an int pixel coordinate.
   EXPECT_THROW(render({{"xyxy", {1e300, 2, 3, 4}}}), ValueError);
+  // Not finite, or the nearest whole numbers outside an int; both keys refuse them alike.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {inf, -inf, not_a_number, 2147483648.0, -2147483649.0}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(render({{"xyxy", {1, 2, bad, 4}}}), ValueError);
+    EXPECT_THROW(render({{"obb", {1, 2, 3, bad}}}), ValueError);
+  }
+  EXPECT_THROW(render({{"obb", {1, 2, "3", 4}}}), TypeError);
+  EXPECT_THROW(render({{"xyxy", {1, nullptr, 3, 4}}}), TypeError);
+  // One corner is the shortest obb allowed.
+  EXPECT_NO_THROW(render({{"obb", {100, 60}}}));
+  // Instances that are not maps, among them a box passed without its key.
+  EXPECT_THROW(render(5), TypeError);
+  EXPECT_THROW(render(Json::array({1, 2, 3, 4})), TypeError);
   EXPECT_THROW(render_overlay(BLACK, Json::object(), true), TypeError);
 }
 
